When a build has an update key, the settings check accepts update origins that cannot name a server. A missing host, a host name with an empty label or stray characters, and an empty, non-numeric or out-of-range port all pass, so the mistake reaches the updater's endpoint. Such origins should be refused, with a message saying whether the host or the port is wrong. Host names have to be ASCII, so internationalised names need their encoded form. Bracketed IPv6 addresses stay usable. Origins that are refused today keep their present message, and builds without a key still accept any origin.

The origin check does two things today. It requires the text to start with "https://" and to have something after the scheme, and it then refuses a handful of characters in the rest: "/", "?", "#", "@", the space and control characters below 0x20. Whatever survives counts as an https origin. The config header documents the setting as "https://host[:port]", but nothing in these lines looks at the host or the port as such. The local variable is even called host although it holds the host and the port together.

The effect is easiest to see with a mistyped port. With "https://host:70000", the rest is "host:70000", which contains none of the refused characters, so is_https_origin returns true and check_build_settings returns an empty string. The same happens with "https://:443", which has no host, and with "https://host:", which has a colon but no port. These values come from build settings, so a slip in the CMake cache is the likely cause. app_context.cpp throws a std::runtime_error when the check returns a problem, so a build with such a slip could say so at once. Today it probably shows up only when the updater first tries its endpoint.

I want the check to take the authority apart and judge each half. The host ends at the first colon, and everything behind that colon is the port. The exception is an IPv6 address in brackets, whose own colons must not be mistaken for the separator, so for a text starting with "[" the search begins at the "]". If the closing bracket is missing, find returns npos, the second find also returns npos, and the whole text is treated as the host. It then fails the host check because "[" is not a host name character.

For the port I use std::from_chars into a std::uint16_t. That gives me the upper bound of 65535 without a comparison of my own, it accepts no sign for an unsigned type, and it reports an empty text as an error. I still have to test that the whole text was consumed, otherwise "443x" would pass, and that the result is not 0. Leading zeros remain acceptable, because "0443" still denotes a usable port and I see no reason to break it.

For the host name I walk the characters once and remember the previous one. A dot may not follow a dot or a "-", a "-" may not start a label, and the name may not end in either of them, apart from the one trailing dot of a fully qualified name. I allow "_" because internal machine names do contain it and today's check lets it through. Bytes outside ASCII are refused, which is a deliberate narrowing: an origin is normally written in its ASCII form, and the "xn--" spelling passes. The IPv6 check is coarser. It wants at least two colons and only hexadecimal digits, colons and dots between the brackets, and its comment says that it is no full parse.

I considered simply adding more characters to the existing loop. That cannot work, since a colon is right in one position and wrong in another, and a numeric range is not a property of single characters. I also considered keeping a bool result and the single message. But "not an https origin without a path" would mislead someone whose scheme is right and who has no path, only a bad port. So the function returns the problem as text, empty when there is none, which is the convention check_build_settings already follows.

The order of the tests matters for the messages. The scheme test and the character loop stay first and return the present text, so an origin with a trailing slash or an "@" is answered as before. Only an origin that passes both can reach the new host and port messages. With the new lines "https://host:70000" gives the message about the port, "https://:443" gives the one about the host, and "https://host:8443" and "https://[::1]:8443" give an empty string.

A build without an update key is unaffected, since the settings check accepts any origin there, and make_config still does not run the check itself. The comment at the top of the namespace describes that arrangement, so I extend it with the form the origin must have. The existing config tests compare the refusals only with an empty string, so the additional texts do not disturb them. The accepted test origin is probably an ordinary host name, but that still has to be checked.

New tests should pin down both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused, and an empty port refused. For hosts they should cover an empty host, two dots in a row, a leading "-", a single trailing dot, and a bracketed address with and without its closing bracket. One case with a trailing slash should compare the full message, so that the order of the tests stays fixed.

@@ -1,5 +1,9 @@
 // The fixed configuration values, the updater entry built from the build settings, and their check.
 #include "config.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "json_text.h"
 
@@ -12,6 +16,8 @@
 // means a build without an updater: the settings check then accepts any origin, and the
 // configuration leaves the updater entry out. make_config does not run that check itself, so a
 // caller that wants a malformed key or origin refused has to call check_build_settings as well.
+// With a key, the origin has to read "https://host[:port]": an ASCII host name or a bracketed IPv6
+// address, and a port from 1 to 65535 if there is a colon for one.
 constexpr const char* kVersion = "0.3.9";
 
 bool is_base64(std::string_view text) {
@@ -30,18 +36,64 @@
     return padding <= 2 && text.size() % 4 == 0;
 }
 
-bool is_https_origin(std::string_view origin) {
+// Labels of ASCII letters, digits, "-" and "_" between single dots, none with "-" at either end. One
+// dot may follow the last label, as in a fully qualified name.
+bool is_host_name(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    char previous = '.';
+    for (char c : host) {
+        bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (c == '.') {
+            if (previous == '.' || previous == '-') return false;
+        } else if (c == '-') {
+            if (previous == '.') return false;
+        } else if (!word) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.' && previous != '-';
+}
+
+// Looks at the brackets and the characters between them only; this is no full parse of the address.
+bool is_bracketed_ipv6(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    auto address = host.substr(1, host.size() - 2);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A decimal number from 1 to 65535.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
+// What keeps `origin` from being "https://host[:port]"; empty when nothing does.
+std::string origin_problem(std::string_view origin) {
     constexpr std::string_view scheme = "https://";
-    if (!origin.starts_with(scheme) || origin.size() == scheme.size()) return false;
-    auto host = origin.substr(scheme.size());
-    for (char c : host) {
+    constexpr const char* not_an_origin = "the update origin is not an https origin without a path";
+    if (!origin.starts_with(scheme) || origin.size() == scheme.size()) return not_an_origin;
+    auto authority = origin.substr(scheme.size());
+    for (char c : authority) {
         // Even a trailing slash is refused, because make_config appends kUpdatePath, which starts
         // with one.
         if (c == '/' || c == '?' || c == '#' || c == '@' || c == ' ' || static_cast<unsigned char>(c) < 0x20) {
-            return false;
+            return not_an_origin;
         }
     }
-    return true;
+    // An IPv6 address has colons of its own, so the one before the port is looked for behind the "]".
+    auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    auto host = authority.substr(0, colon);
+    if (!is_host_name(host) && !is_bracketed_ipv6(host)) {
+        return "the host of the update origin is neither an ASCII host name nor a bracketed IPv6 address";
+    }
+    if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) {
+        return "the port of the update origin is not a number from 1 to 65535";
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,8 +103,7 @@
     if (settings.update_pubkey.size() != 152 || !is_base64(settings.update_pubkey)) {
         return "the update key is not 152 characters of Base64";
     }
-    if (!is_https_origin(settings.update_origin)) return "the update origin is not an https origin without a path";
-    return {};
+    return origin_problem(settings.update_origin);
 }
 
 Config make_config(const BuildSettings& settings) {
